A VAT rate typed with a percent sign, such as "23%", counts as 0 in the reporting views, exactly like an exempt word, so a taxed line looks untaxed. Rates written with one closing percent sign, with or without blanks before it, should be read as their number. Text that is not a number, such as "zw.", and NULL must still give 0, and plain rates must keep their value.

rateNumber builds a CASE expression that trims the column, tests the result with SIMILAR TO, and casts it to NUMERIC(18,2) only when the test holds. The pattern accepts an optional sign, digits and an optional fraction after a point or a comma, and nothing after that. A closing percent sign therefore fails the test and the row falls to ELSE 0. The comment in the function even gives "23%" as an example next to "zw.". The two are not alike, though: "zw." carries no number, while "23%" states the rate plainly. The JPK report views apply rateNumber to WP.VAT, so there such a line is probably reported with the wrong rate.

I want to widen what the pattern accepts and keep the order of test first, cast second. The simplest alternative is to remove percent signs before the test, but that would also turn "2%3" into 23 and "23%%" into 23, which is guessing at damaged text. If the pattern itself allows one optional percent sign at the end, those values still give 0. In SIMILAR TO a bare % matches any text, so the pattern needs an ESCAPE clause; I choose # because the pattern uses it for nothing else. Without the escape, "23abc" would pass the test and the cast would then fail on it.

The cast has to change together with the test, because it cannot convert "23%" as it stands. Removing the sign from "8,5 %" leaves a blank at the end, so I move TRIM to the outside of the REPLACE calls. One TRIM there handles both the blanks around the stored value and the blank before the sign. The pattern and the cleaned text depend on each other, so I put them in two small file-local helpers side by side, and rateNumber keeps its signature and its CASE shape.

For "23%" the present expression gives 0, and the new one matches, casts "23" and gives 23.00. For "8,5 %" the result goes from 0 to 8.50. "8,5" gives 8.50 both before and after, because there is no percent sign to remove. "zw.", an empty text and a lone "%" contain no digits where the pattern needs them, so they stay at 0. NULL makes the test unknown, which CASE treats as not met, so it stays at 0 too.

A test should evaluate the expression on the server for "23", "8,5", "23%", "8,5 %", "23%%", "23abc", "zw." and NULL, since comparing the SQL text alone would not show whether the escape works. The header describes a number with blanks and a decimal mark but does not mention the percent sign, so the comment in the function has to state that rule. Existing databases get the new reading only when their views are created again, and it still has to be checked how the schema code triggers that.

@@ -8,6 +8,27 @@
  */
 #include "ViewBuilders.h"
 
+namespace {
+
+// The test that a trimmed VAT-rate text is a number: an optional sign, digits, an optional
+// fraction after a point or a comma, and at most one percent sign at the end, with or without
+// blanks before it. A bare % would match any text in SIMILAR TO, so the sign is escaped with #.
+QString isRateText(const QString &text)
+{
+    return text
+           + QStringLiteral(" SIMILAR TO '[-+]?[0-9]+([.,][0-9]+)?( *#%)?' ESCAPE '#'");
+}
+
+// The text of a rate that passed isRateText, made ready for a cast: no percent sign and a decimal
+// point. TRIM comes last, so that it also takes the blank that "8,5 %" leaves behind.
+QString rateDigits(const QString &column)
+{
+    return QStringLiteral("TRIM(REPLACE(REPLACE(") + column
+           + QStringLiteral(", '%', ''), ',', '.'))");
+}
+
+} // namespace
+
 QString convertedAmount(const QString &formula, bool convert, bool correctionRate)
 {
     if (!convert)
@@ -42,12 +63,11 @@
 QString rateNumber(const QString &column)
 {
     // The pattern is tested before the cast, so the cast sees only text it can convert: "8,5"
-    // gives 8.50, while "zw." and "23%" give 0. For NULL the test is unknown, which CASE treats as
-    // not met, so that too ends in 0.
+    // gives 8.50, "23%" and "23 %" give 23.00, while "zw." and "23%%" give 0. For NULL the test is
+    // unknown, which CASE treats as not met, so that too ends in 0.
     const QString text = QStringLiteral("TRIM(") + column + QStringLiteral(")");
-    return QStringLiteral("CASE WHEN ") + text
-           + QStringLiteral(" SIMILAR TO '[-+]?[0-9]+([.,][0-9]+)?' THEN CAST(REPLACE(") + text
-           + QStringLiteral(", ',', '.') AS NUMERIC(18,2)) ELSE 0 END");
+    return QStringLiteral("CASE WHEN ") + isRateText(text) + QStringLiteral(" THEN CAST(")
+           + rateDigits(column) + QStringLiteral(" AS NUMERIC(18,2)) ELSE 0 END");
 }
 
 void addCaseWhen(QStringList &lines, const QString &condition, const QString &thenFormula,
